Checking or repairing a batch from the History window reports progress to that window only. History can be closed while the work goes on, and the user then sees nothing on the task bar and no result in the main window. The task bar entry should follow a check or repair as it follows posting. A batch being posted keeps precedence for both the bar and the status field. When the work ends with History closed and no batch posting, the status field should give the result. If the user is in another program, the main window should ask for attention, unless the user stopped the work.

The launcher entry is fed by two connections in WireQueue: BatchProgressChanged calls launcher.Show(state.Percent), and QueueEmptied calls launcher.Hide(). Nothing else drives it. THistoryControl::Progress is connected to THistoryDialog::ShowProgress, and the Finished handler ends in dialog->ShowResult(result). So everything a check or repair says lands in the dialog.

That is a gap because closing History only hides it, while THistoryControl works over news clients of its own and carries on. A check asks for every article in a batch's journal, so a large batch can take a while. A user who closes the window and goes on with something else has no sign that the work is still running, and a good ending is written into a hidden dialog.

The simplest idea is to connect Progress to launcher.Show and Finished to launcher.Hide beside the existing pair. That breaks as soon as both kinds of work overlap, which THistoryControl explicitly allows. The bar would jump between two unrelated percentages, and whichever work ended first would hide the bar of the other. The bar therefore needs one owner that knows about both.

I make that owner a small class in this file, TTaskBarShare, with a flag for posting and an optional percentage for the history work. Posting wins: ShowPosting always shows the batch, and ShowHistory only remembers its figure while a batch is posted. When the queue empties, EndPosting shows the remembered percentage if there is one and hides the bar otherwise. EndHistory hides the bar only if the history work had a percentage and no batch is posting. With no check or repair running, posting drives the bar with the same calls as now.

Take a check of 328 articles with no batch running. Progress with done 164 and total 328 reaches only the dialog today, and the launcher gets no call. With the change the launcher shows 50. The next signals, up to done 167, still give 50 by integer division, so they cause no further call, and done 168 moves it to 51. If a batch is posting at 20 per cent meanwhile, the bar stays with the batch, and 51 appears when QueueEmptied arrives.

Skipping repeated percentages matters because Progress may come once per article, and each Show probably sends a message to the desktop. I leave the posting side as it is and forward every BatchProgressChanged, since changing its rate is no part of this need. The product is computed in qint64 so that done times 100 cannot overflow, and the result is clamped to 0 to 100.

Progress documents a total of 0 as a step without a count. Dividing by it is out of the question, and hiding the bar would make it flicker between steps. Such a step keeps the last percentage, or starts at 0 if nothing has been counted yet. The bar therefore appears with the first step reported, even when that step has no count.

For the result I use SetStatusText, which the main window already offers for such lines. A finished check with Batch "holiday", Articles 328 and Missing 3 becomes "Check of holiday: 3 of 328 articles missing", and a repair adds how many were posted again. Stopped is tested before Error, because an aborted run probably carries an error text as well and "stopped" is the clearer answer. Error is passed through simplified(), since the field has room for one line.

The status line is written only if the History dialog is hidden and no batch is posting. An open dialog already shows the result, and during posting the field belongs to the batch. I considered holding the line back until the queue empties, but it could then cover the reason why the queue stopped. The user still finds the outcome in History, because the entries are read again before ShowResult. A group list download is not covered by the posting flag, so one result line may replace its status text until the next status arrives; I accept that.

The call for attention uses QApplication::alert on the main window. I make it only when QApplication::activeWindow() is null, because alert looks at the given window alone and would otherwise signal a user who is working in the History dialog. A stopped run raises no alert, since the user has just ended it. Posting does not suppress the alert, because it does not compete for the status field.

Connection order matters in two places. On QueueEmptied the kept tasks must still be listed before the bar changes, as the present comment in WireQueue says; WireHistory runs after WireQueue, so that order holds, and I state the dependency in the constructor. On Finished the bar must end before the dialog's handler, because a failure also opens an error box and that box probably blocks. I therefore call shareTaskBar at the top of WireHistory, ahead of the dialog's own connections.

Lifetime needs care, because the new state has no member to live in and I want to leave the class declaration alone. The four lambdas hold it through a shared_ptr, and shareTaskBar returns their connections so that they join m_connections. The destructor cuts those before any member is destroyed, which releases the state while m_launcher still exists. Creating m_launcher moves into WireHistory, right beside its only use.

The dialog keeps receiving Progress and Finished whether or not it is visible, so reopening History in the middle of a check still shows where it stands. The remaining work is in comments: the file's opening comment should say that the launcher entry is shared, and WireQueue should point to where the bar is now wired.

A test should pin down the sharing rules first: history progress alone moves the bar, a running batch keeps it, QueueEmptied hands it over, and Finished during posting leaves it alone. A total of 0 before any count should give 0, and after 50 should leave 50. For the status field, a Finished with the dialog hidden should set the line, while one with the dialog visible, or after a BatchProgressChanged without a QueueEmptied, should leave StatusText() unchanged.

@@ -3,7 +3,9 @@
  * the helpers that sit between them: certificate trust, queue control, desktop notifications, the
  * launcher entry and history control. The constructor first hands the form the state, session log,
  * group model and start-up to follow, then wires each area in turn. Most connections are kept in
- * m_connections so the destructor can cut them.
+ * m_connections so the destructor can cut them. The launcher entry has one bar for two kinds of
+ * work, posting and the check or repair of a history entry; TTaskBarShare decides which of them
+ * it shows.
  */
 #include "ui/ProgramWiring.h"
 
@@ -31,6 +33,128 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whole per cent, rounded down, so that 100 means everything is done. total must be above 0.
+int percentOf(int done, int total)
+{
+    const qint64 percent = qint64(done) * 100 / total;
+    return int(std::clamp(percent, qint64(0), qint64(100)));
+}
+
+// The one bar on the task bar entry, shared by the batch being posted and by the check or repair
+// of a history entry, which may run at the same time. The batch comes first: how far the history
+// work is gets remembered meanwhile, and it has the bar once the queue is empty.
+class TTaskBarShare
+{
+public:
+    explicit TTaskBarShare(TLauncherEntry& launcher) : m_launcher(launcher) {}
+
+    // True from the first progress of a batch until the queue empties.
+    bool Posting() const { return m_posting; }
+
+    void ShowPosting(const TBatchProgressState& state)
+    {
+        m_posting = true;
+        m_launcher.Show(state.Percent);
+    }
+
+    // The queue emptied: the bar goes to the history work under way, if there is any.
+    void EndPosting()
+    {
+        m_posting = false;
+        if (m_historyPercent)
+            m_launcher.Show(*m_historyPercent);
+        else
+            m_launcher.Hide();
+    }
+
+    void ShowHistory(int done, int total)
+    {
+        // A step without a count (total 0) leaves the bar where it stands, at 0 to begin with.
+        const int percent = total > 0 ? percentOf(done, total) : m_historyPercent.value_or(0);
+        // A check may report every single article; the desktop hears of whole steps only.
+        if (m_historyPercent == percent)
+            return;
+        m_historyPercent = percent;
+        if (!m_posting)
+            m_launcher.Show(percent);
+    }
+
+    void EndHistory()
+    {
+        const bool shown = std::exchange(m_historyPercent, std::nullopt).has_value();
+        if (shown && !m_posting)
+            m_launcher.Hide();
+    }
+
+private:
+    TLauncherEntry& m_launcher;
+    bool m_posting = false;
+    // How far the check or repair under way is; empty while there is none.
+    std::optional<int> m_historyPercent;
+};
+
+// How a check or repair ended, in one line for the status field.
+QString resultLine(const THistoryResult& result)
+{
+    const QString action = result.Repair ? QStringLiteral("Repair") : QStringLiteral("Check");
+    const QString head = QStringLiteral("%1 of %2: ").arg(action, result.Batch);
+    // Asked first: a stopped run may carry an error text as well.
+    if (result.Stopped)
+        return head + QStringLiteral("stopped");
+    // An error may run over several lines; the status field has one.
+    if (!result.Error.isEmpty())
+        return head + result.Error.simplified();
+    QString counts =
+        QStringLiteral("%1 of %2 articles missing").arg(result.Missing).arg(result.Articles);
+    if (result.Repair)
+        counts += QStringLiteral(", %1 posted again").arg(result.Reposted);
+    return head + counts;
+}
+
+// Tells a user who is not looking at the History window that its work has ended.
+void tellResult(TMainForm& form, const THistoryResult& result, bool posting)
+{
+    // An open History window shows the result itself, and while a batch is posted the status
+    // field belongs to the batch.
+    if (!posting && !form.HistoryDialog()->isVisible())
+        form.SetStatusText(resultLine(result));
+    // Attention is asked for only when the user is in another program. alert() looks at the main
+    // window alone, so an active History window has to be ruled out here. Whoever stopped the
+    // work knows that it ended.
+    if (!result.Stopped && !QApplication::activeWindow())
+        QApplication::alert(&form);
+}
+
+// Connects posting and the history work to the bar they share. The lambdas own the shared state
+// between them, so it lives exactly as long as the connections returned here.
+QList<QMetaObject::Connection> shareTaskBar(TMainForm& form, TUploadPoster& poster,
+                                            THistoryControl& history, TLauncherEntry& launcher)
+{
+    const auto bar = std::make_shared<TTaskBarShare>(launcher);
+    return {
+        QObject::connect(&poster, &TUploadPoster::BatchProgressChanged, &form,
+                         [bar](const TBatchProgressState& state) { bar->ShowPosting(state); }),
+        QObject::connect(&form, &TMainForm::QueueEmptied, &form, [bar] { bar->EndPosting(); }),
+        QObject::connect(
+            &history, &THistoryControl::Progress, &form,
+            [bar](const QString&, int done, int total) { bar->ShowHistory(done, total); }),
+        QObject::connect(&history, &THistoryControl::Finished, &form,
+                         [bar, &form](const THistoryResult& result) {
+                             bar->EndHistory();
+                             tellResult(form, result, bar->Posting());
+                         }),
+    };
+}
+
+} // namespace
+
 TProgramWiring::TProgramWiring(TMainForm& form, TQuorvelApp& logic) : m_form(form), m_logic(logic)
 {
     form.AttachState(logic.State());
@@ -42,6 +166,8 @@
     WireGroups();
     WireCertificateTrust();
     WireQueue();
+    // After WireQueue: both follow QueueEmptied, and the kept tasks are to be listed before the
+    // task bar entry changes.
     WireHistory();
 }
 
@@ -52,7 +178,8 @@
     m_form.SetGroupModel(nullptr);
     // Connections made through Wire have no context object, so Qt keeps them until the form is
     // destroyed. Cutting them here stops a later signal from reaching a lambda whose captured
-    // references may no longer be valid.
+    // references may no longer be valid. It also releases the state behind the task bar entry,
+    // which refers to m_launcher, while m_launcher still exists.
     for (const QMetaObject::Connection& connection : std::as_const(m_connections))
         QObject::disconnect(connection);
 }
@@ -215,15 +342,8 @@
                                       &notifier, &TDesktopNotifier::BatchDone);
     m_connections << QObject::connect(&m_logic.TaskList(), &TTaskList::HeadFailed, &notifier,
                                       &TDesktopNotifier::BatchStopped);
-    // And the batch's bar on the task bar entry, where the desktop shows one.
-    m_launcher = std::make_unique<TLauncherEntry>();
-    TLauncherEntry& launcher = *m_launcher;
-    m_connections << QObject::connect(
-        &m_logic.UploadPoster(), &TUploadPoster::BatchProgressChanged, &m_form,
-        [&launcher](const TBatchProgressState& state) { launcher.Show(state.Percent); });
-    // Two slots share QueueEmptied, and Qt calls them in connection order, so the kept tasks are
-    // listed before the launcher's bar is hidden.
-    Wire(&TMainForm::QueueEmptied, [&launcher] { launcher.Hide(); });
+    // The batch's bar on the task bar entry is wired in WireHistory, because a check or repair of
+    // a history entry shares it.
 }
 
 void TProgramWiring::queueDone(const QString& error)
@@ -257,6 +377,12 @@
                                                   m_logic.UploadPoster().Account());
     THistoryDialog* dialog = m_form.HistoryDialog();
     THistoryControl& history = *m_history;
+    // The bar on the task bar entry, where the desktop shows one, for the batch being posted and
+    // for the history work. Qt calls slots in connection order. The kept tasks, connected to
+    // QueueEmptied in WireQueue, are therefore listed before the bar changes, and on Finished the
+    // bar ends before the dialog below shows the result.
+    m_launcher = std::make_unique<TLauncherEntry>();
+    m_connections += shareTaskBar(m_form, m_logic.UploadPoster(), history, *m_launcher);
     Wire(&TMainForm::HistoryClicked, [this] { ShowHistory(); });
     // History operations return an error text that is empty when the operation was accepted; only
     // a non-empty one reaches the dialog as a refusal.
@@ -278,6 +404,7 @@
                                       &THistoryControl::Abort);
     m_connections << QObject::connect(dialog, &THistoryDialog::SetupWanted, &m_form,
                                       &TMainForm::OpenSetup);
+    // The dialog is told even while it is hidden, so it is up to date when it is opened again.
     m_connections << QObject::connect(&history, &THistoryControl::Progress, dialog,
                                       &THistoryDialog::ShowProgress);
     // The row's state and counts follow from the journal the check or repair wrote.
@@ -287,6 +414,9 @@
                                           // so the row already carries the state and counts the
                                           // journal now holds.
                                           ShowHistory();
+                                          // The task bar entry and the status field were seen to
+                                          // before this slot, so the error box of a failure does
+                                          // not hold them up.
                                           dialog->ShowResult(result);
                                       });
     // A batch just posted shows at once.
